The damaged-table cases in the map table tests compare only how many maps the walk still finds. A walk that drops the wrong map, or gives a map the wrong group or number, passes as long as the count is right. Those cases should state which maps are left, by group and number, and a failure should show them. The test over four maps should also check each map's own tilesets and whether it holds the two test blocks. Finally, the documented rule that the secondary tileset met first wins a tie needs a test, including the first map reported.

The walk returns a list of maps, and each entry carries a group, a number, two tileset offsets and a bitset of metatiles. The damaged-table test looks at almost none of that. It compares tables.Maps().size() with an int called maps, and when that int is 0 it also requires a non-empty Problem(). Any result of the right length therefore passes.

The count is a weak check here because the interesting question about a damaged table is where the walk stops and where it picks up again. Ending one group's list early and going on with the next group is different from skipping one map and losing the next group. Both can leave the same number of maps.

The case of a layout of 0x7FFFFFFF × 0x7FFFFFFF blocks shows this. It damages map 1, the second map of group 0, and expects 2. Suppose a faulty walk skips that map, keeps the third one and then never reaches group 1. It returns 0.0 and 0.2, so the size is 2 and the present check passes. With an expectation of "0.0 1.0", the same walk yields "0.0 0.2" and fails.

The expected numbers follow from the counts already there. In the fixture of four maps, three belong to group 0 and one to group 1. Where the third map is damaged and 3 are expected, only 0.0, 0.1 and 1.0 can be left. Where the second is damaged and 2 are expected, group 0 ends after its first map and group 1 still contributes its own, which gives 0.0 and 1.0. If the walk merely skipped the second map, the count would be 3.

The two cases with repeated pointers need more thought. With 5000 pointers to map 0 in group 0's list, the count of 2 means that the repeated map is taken once and group 1's map follows, so the result is "0.0 1.0". When every group points at group 1's list, the single survivor is the map that used to be 1.0, now reached through group 0. Its number has to be "0.0", and a short comment should say so, because at first sight a reader may expect "1.0".

I want the expectations to be readable both in the case list and in a failure message. A small helper that turns a walk into text such as "0.0 0.1 1.0" does both, since GoogleTest prints the two strings when they differ. It also matches the header, which describes the first map of a result as "group.number". The alternative is a list of pairs for each case, which needs more braces in every row and prints less clearly.

The helper returns std::string rather than QString. GoogleTest prints std::string directly, whereas the existing checks on Problem() have to call toStdString() to get a readable message. The standard header for it has to be included. An empty walk gives an empty string, so the condition that guards the Problem() check becomes a test for an empty expectation and still applies to exactly the cases that expected 0.

Replacing the size comparison with the string comparison loses nothing. Each map contributes exactly one "group.number" word, so equal strings imply an equal number of maps in the same order. The string is strictly the stronger condition, and keeping the count next to it would only state the same fact twice in every case.

The test over four healthy maps has a similar gap. After the size check it looks at the group and number of the last map only. One comparison with "0.0 0.1 0.2 1.0" covers that map and the three before it. The comment about group 0's list running straight into group 1's still describes what is being checked, because a walk that ran on would produce "0.3" in the last place.

The same test should look inside each map too. Further down it asks TilesetsOfMetatile for an aggregate, and an aggregate can come out right although two maps have exchanged their tilesets. I compare Primary and Secondary of each entry with the offsets the fixture holds. The secondaries alternate between secondary1 and secondary2 over the four maps. For the metatiles, SecondaryBlock must be set in the first three maps and PrimaryBlock only in the last.

I do not compare the whole bitset or its count. The header says that it records which metatiles a map's blocks use, but whether border blocks could count as well is a question these tests need not settle. Testing the two named blocks is enough to show that each map has its own content, and it rests on nothing beyond what the fixture states about them.

The tie rule stands in the header: of the maps that hold the block, the secondary tileset most of them use wins, and the first met wins a tie. A test for it needs two maps that hold the block, each with a different secondary. I also want maps without the block that use the later secondary. Then a version that counted all maps, rather than only the holders, would choose the wrong tileset.

I place these maps so that the expected answer differs from the defaults. Group 0 has one map without the block. Group 1 has another without it as 1.0, then the two holders as 1.1 and 1.2. FirstGroup and FirstNumber must both be 1, whereas MetatileTilesets starts them at 0, so fields that are never filled in would be noticed. MapsWithPair is 1 and MapsWithMetatile is 2. Whether "first such map" means the first holder or the first with the winning pair does not matter here, since both are 1.1.

One order of the tilesets is not enough. If ties were settled by comparing file offsets, a single arrangement could agree with the rule by accident. The test therefore runs twice with the two secondary tilesets exchanged, and the winner must change with them, because the map met first changes its tileset. I leave a tie between primaries alone, since the header gives no rule for it. All of this stays within the tests, so nothing changes for callers of MapTables.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr qint32 MapData = 0x400000; // beyond FireRed's map bank table
@@ -41,6 +42,18 @@
     }
 };
 
+// The maps a walk found, in its order, as "group.number" with a space between.
+std::string MapNumbers(const MapTables& tables)
+{
+    std::string numbers;
+    for (const MapTables::Map& map : tables.Maps()) {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(map.Group) + '.' + std::to_string(map.Number);
+    }
+    return numbers;
+}
+
 TEST(MapTables, TheSecondaryMostMapsHoldingTheBlockUseIsTheDoors)
 {
     const FireRedMaps game;
@@ -48,8 +61,17 @@
     ASSERT_EQ(tables.Maps().size(), 4);
     EXPECT_TRUE(tables.Problem().isEmpty()) << tables.Problem().toStdString();
     // Group 0's list runs straight into group 1's: map D is group 1's first, not group 0's fourth.
-    EXPECT_EQ(tables.Maps()[3].Group, 1);
-    EXPECT_EQ(tables.Maps()[3].Number, 0);
+    EXPECT_EQ(MapNumbers(tables), "0.0 0.1 0.2 1.0");
+    // Each map has the tilesets of its own layout and the metatiles of its own blocks.
+    const qint32 secondaries[] = { game.secondary1, game.secondary2, game.secondary1, game.secondary2 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MapTables::Map& map = tables.Maps()[i];
+        EXPECT_EQ(map.Primary, game.primary);
+        EXPECT_EQ(map.Secondary, secondaries[i]);
+        EXPECT_EQ(map.Metatiles.test(SecondaryBlock), i < 3);
+        EXPECT_EQ(map.Metatiles.test(PrimaryBlock), i == 3);
+    }
 
     const MetatileTilesets secondaryBlock = TilesetsOfMetatile(tables, SecondaryBlock);
     ASSERT_TRUE(secondaryBlock.Found);
@@ -67,6 +89,39 @@
     EXPECT_FALSE(TilesetsOfMetatile(tables, 0x3FF).Found);
     // Block ids have 10 bits: a tile number beyond them is in no map.
     EXPECT_FALSE(TilesetsOfMetatile(tables, 0x400 | SecondaryBlock).Found);
+}
+
+// Two maps hold the block, each with its own secondary; the maps without it
+// all use the second one's and must not count. The map met first decides,
+// whichever of the two tilesets it uses.
+TEST(MapTables, TheFirstMapHoldingTheBlockDecidesATie)
+{
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "tilesets swapped" : "tilesets in order");
+        RomBuilder rom(0x10000);
+        rom.GameCode("BPRE");
+        MapTablesBuilder builder(rom, FireRed10MapGroups, MapData);
+        const qint32 primary = builder.Tileset(1, false);
+        const qint32 one = builder.Tileset(2, true), other = builder.Tileset(3, true);
+        const qint32 first = swapped ? other : one, second = swapped ? one : other;
+        builder.Map(0, 2, 2, { 1 }, primary, second);
+        builder.Map(1, 2, 2, { 2 }, primary, second);
+        builder.Map(1, 2, 2, { SecondaryBlock, 3 }, primary, first);
+        builder.Map(1, 2, 2, { 4, SecondaryBlock }, primary, second);
+        builder.Finish();
+        const RomFile file = RomFile::FromBytes(rom.Image());
+        const MapTables tables = MapTables::Walk(file, *FindGame("BPRE", 0));
+        ASSERT_EQ(MapNumbers(tables), "0.0 1.0 1.1 1.2");
+
+        const MetatileTilesets tie = TilesetsOfMetatile(tables, SecondaryBlock);
+        ASSERT_TRUE(tie.Found);
+        EXPECT_EQ(tie.Secondary, first);
+        EXPECT_EQ(tie.Primary, primary);
+        EXPECT_EQ(tie.MapsWithPair, 1);
+        EXPECT_EQ(tie.MapsWithMetatile, 2);
+        EXPECT_EQ(tie.FirstGroup, 1);
+        EXPECT_EQ(tie.FirstNumber, 1);
+    }
 }
 
 TEST(MapTables, EachListedVersionKeepsItsMapBankTableWhereTheGameDoes)
@@ -123,25 +178,26 @@
     struct Case {
         const char* name;
         std::function<void(FireRedMaps&)> damage;
-        int maps; // what the walk still finds
+        std::string maps; // what the walk still finds, as MapNumbers writes it
     };
     const QList<Case> cases {
         { "groups table holds no pointer", [](FireRedMaps& g) { g.rom.Word(FireRed10MapGroups, 0x12345678); },
-            0 },
+            "" },
         { "groups table points past the file's end",
-            [](FireRedMaps& g) { g.rom.Word(FireRed10MapGroups, 0x0FFFFFF0); }, 0 },
-        { "the first map has no blocks", [](FireRedMaps& g) { g.rom.Word(LayoutOf(g, 0), 0); }, 0 },
+            [](FireRedMaps& g) { g.rom.Word(FireRed10MapGroups, 0x0FFFFFF0); }, "" },
+        { "the first map has no blocks", [](FireRedMaps& g) { g.rom.Word(LayoutOf(g, 0), 0); }, "" },
         { "a damaged pointer in group 0's list",
-            [](FireRedMaps& g) { g.rom.Word(g.tables.Lists[0] + 8, 0xFFFFFFFF); }, 3 },
+            [](FireRedMaps& g) { g.rom.Word(g.tables.Lists[0] + 8, 0xFFFFFFFF); }, "0.0 0.1 1.0" },
         { "a layout of 0x7FFFFFFF × 0x7FFFFFFF blocks",
             [](FireRedMaps& g) {
                 g.rom.Word(LayoutOf(g, 1), 0x7FFFFFFF).Word(LayoutOf(g, 1) + 4, 0x7FFFFFFF);
             },
-            2 },
+            "0.0 1.0" },
         { "block data past the file's end",
             [](FireRedMaps& g) { g.rom.Word(LayoutOf(g, 2) + 0x0C, 0x08000000 + quint32(g.rom.Size()) - 2); },
-            3 },
-        { "no secondary tileset", [](FireRedMaps& g) { g.rom.Word(LayoutOf(g, 2) + 0x14, 0); }, 3 },
+            "0.0 0.1 1.0" },
+        { "no secondary tileset", [](FireRedMaps& g) { g.rom.Word(LayoutOf(g, 2) + 0x14, 0); },
+            "0.0 0.1 1.0" },
         { "a list of 5000 pointers to one map",
             [](FireRedMaps& g) {
                 const qint32 list = g.rom.Size();
@@ -149,21 +205,22 @@
                     g.rom.Pointer(list + 4 * i, Header(g, 0));
                 g.rom.Pointer(FireRed10MapGroups, list);
             },
-            2 },
+            "0.0 1.0" },
+        // Group 1's map, met through group 0 first.
         { "every group the same list",
             [](FireRedMaps& g) {
                 for (int group = 0; group < 300; ++group)
                     g.rom.Pointer(FireRed10MapGroups + 4 * group, g.tables.Lists[1]);
             },
-            1 },
+            "0.0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FireRedMaps game;
         c.damage(game);
         const MapTables tables = game.Walk();
-        EXPECT_EQ(tables.Maps().size(), c.maps);
-        if (c.maps == 0) {
+        EXPECT_EQ(MapNumbers(tables), c.maps);
+        if (c.maps.empty()) {
             EXPECT_FALSE(tables.Problem().isEmpty());
         }
     }
